The tutorial chooser test checks the shown tutorial's pictures at the start, after pointing at tutorial 3 and after moving on to the back button, but each moment spells the check out separately. The picture numbers, the still's corner and the compared screen point are repeated, and the title and description pictures are compared only in the middle one. State this check once and make it equally complete at all three moments, so that a title or description that is wrong at the start or lost on the back button is caught. A failure should say which moment it belongs to.

The modal test looks at the current tutorial's pictures at three moments, and the three groups of checks are near copies of each other. Each one compares the still's picture id, then compares `ScreenPixel(610, 490)` with a `PicturePixel` call that carries six literals. One of those calls also appears in the `EXPECT_NE` that makes sure the old still is gone. Anyone who moves the compared point has to change every copy in the same way.

The copies are also not equal. Only the group after pointing at tutorial 3 compares the sprites of `GetTitleObject` and `GetDescriptionObject` with `GetTitlePicture(3)` and `GetDescriptionPicture(3)`. The first group and the back button group look at the still alone. The chooser is meant to keep the title, the description and the still together when the pointer moves on to something else, so the back button is where a lost title matters most, and there the sprite is not compared.

I therefore want one helper, `ExpectPicturesOf`, that takes the dialog and a tutorial number and checks the title sprite, the description sprite, the still's picture id and the screen. A smaller helper for the still alone would remove the same literals, but it would leave the weaker first and last groups as they are. The tutorial's number is enough to derive every expectation, because the stills are numbered consecutively from 3661.

The `EXPECT_NE` needs the pixel of a still that is not the current one, so the drawing of a still on its own becomes `StillPixel`, which the helper and the negative check share. I keep 3661 as a number in the test instead of taking `CTutorialDlg::kFirstStill`. With the dialog's own constant, a wrong value there would change the expectation along with the behaviour, and the test would no longer pin the picture number. The corner at 602, 478 stays written out for the same reason.

With tutorial 0 the present lines expect picture id 3661 and the pixel of 3661 at (610, 490). The helper computes 3661 + 0 and compares the same point, and it also expects the title and description objects to hold pictures 0. With tutorial 3 it computes 3661 + 3 = 3664, which is the literal that stands in the other two groups today. Suppose the description object switched to another picture when the back button takes the focus, while the still stayed at 3664. The present back button group would pass, and the helper would fail on the description sprite.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and tutorial 3 is checked at two different moments, so the number alone would not tell them apart. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The helper returns void and contains only `EXPECT` checks, so a mismatch in the title does not hide one in the still. At the start it has to run after the placement loop, because that loop asserts that the three objects are not null before the helper reads through them.

I leave the check of `GetCurrent` with the callers. On the back button it states that the current tutorial stays 3, which is a separate fact from what the objects hold. I also do not use the helper after `SetFocusItem(1001)`. The focus takes effect within that call, but the screen is probably not drawn again until a later pass of the modal loop, so the pixel comparison could still find the old still there.

The added comparisons should hold with the dialog as it stands. `GetCurrent` is documented as the tutorial whose pictures show, and the title, description and still are meant to stay when the pointer leaves the tutorial buttons. `ScreenPixel` and `PicturePixel` are used as before, and `PicturePixel` puts the screen pixel back after drawing, so calling it from a helper leaves nothing behind for the next step. The dialog can be passed as const, since the getters involved are const members.

@@ -46,6 +46,27 @@
         }
     }
     return false;
+}
+
+// The picture of tutorial 0's still; the others follow it in order.
+constexpr std::int32_t kFirstStill = 3661;
+// The point where the screen is compared with a still: 8 right of and 12 below the still's corner.
+constexpr int kProbeX = 610;
+constexpr int kProbeY = 490;
+
+// What the compared point holds when the still of |tutorial| is drawn alone in its place.
+std::uint16_t StillPixel(int tutorial) {
+    return PicturePixel(kFirstStill + tutorial, 0, 602, 478, kProbeX, kProbeY);
+}
+
+// Checks that the three objects show the pictures of |tutorial| and that its still is on the
+// screen. |when| names the moment in a failure, since one test asks this several times.
+void ExpectPicturesOf(const CTutorialDlg& dialog, int tutorial, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetTitleObject()->GetSprite(), &dialog.GetTitlePicture(tutorial));
+    EXPECT_EQ(dialog.GetDescriptionObject()->GetSprite(), &dialog.GetDescriptionPicture(tutorial));
+    EXPECT_EQ(dialog.GetStillObject()->GetSprite()->GetPictureId(), kFirstStill + tutorial);
+    EXPECT_EQ(ScreenPixel(kProbeX, kProbeY), StillPixel(tutorial));
 }
 
 class TutorialDlgTest : public FrontEndDlgTest {
@@ -122,10 +143,8 @@
             EXPECT_EQ(std::make_tuple(p.object->x_, p.object->y_, p.object->layer_),
                       std::make_tuple(p.x, p.y, p.layer));
         }
-        EXPECT_EQ(dialog.GetStillObject()->GetSprite()->GetPictureId(), 3661);
-        // The point lies 8 right of and 12 below the still's corner, so the screen is compared
-        // with that spot of the picture drawn alone.
-        EXPECT_EQ(ScreenPixel(610, 490), PicturePixel(3661, 0, 602, 478, 610, 490));
+        // Only now, since the loop has made sure that the objects are there.
+        ExpectPicturesOf(dialog, 0, "at the start");
         for (int id = 1000; id <= 1006; ++id) {
             // Back is the exception: the formula would give 3633 for 1006.
             EXPECT_EQ(dialog.GetButton(id).GetPictureId(), id == 1006 ? 3626 : 2627 + id);
@@ -136,13 +155,10 @@
     });
     PushUntil<CTutorialDlg>([](CTutorialDlg& dialog) { return dialog.GetCurrent() == 3; });
     Push<CTutorialDlg>([](CTutorialDlg& dialog) {
-        EXPECT_EQ(dialog.GetStillObject()->GetSprite()->GetPictureId(), 3664);
-        EXPECT_EQ(dialog.GetTitleObject()->GetSprite(), &dialog.GetTitlePicture(3));
-        EXPECT_EQ(dialog.GetDescriptionObject()->GetSprite(), &dialog.GetDescriptionPicture(3));
-        EXPECT_EQ(ScreenPixel(610, 490), PicturePixel(3664, 0, 602, 478, 610, 490));
-        // The fixture numbers these two stills 3 and 6, so a screen still showing the old one is
-        // caught.
-        EXPECT_NE(ScreenPixel(610, 490), PicturePixel(3661, 0, 602, 478, 610, 490));
+        ExpectPicturesOf(dialog, 3, "pointing at tutorial 3");
+        // The fixture numbers the stills of tutorials 0 and 3 as 3 and 6, so a screen still
+        // showing the old one is caught.
+        EXPECT_NE(ScreenPixel(kProbeX, kProbeY), StillPixel(0));
         PushPointer(900, 700);
     });
     // The wait is on the focus, since the current tutorial is expected to stay 3 and could not
@@ -151,8 +167,7 @@
         [](CTutorialDlg& dialog) { return dialog.GetFocusItemId() == CTutorialDlg::kBackId; });
     Push<CTutorialDlg>([](CTutorialDlg& dialog) {
         EXPECT_EQ(dialog.GetCurrent(), 3);
-        EXPECT_EQ(dialog.GetStillObject()->GetSprite()->GetPictureId(), 3664);
-        EXPECT_EQ(ScreenPixel(610, 490), PicturePixel(3664, 0, 602, 478, 610, 490));
+        ExpectPicturesOf(dialog, 3, "on the back button");
         // The keyboard's focus moves the pictures too.
         dialog.SetFocusItem(1001);
         // Setting the focus takes effect within the call, so no wait is needed here, unlike after
